The component cast tests pass in situations they claim to rule out. In the crowd case, the kinds that get no place in the memo are all misses, so a lookup that wrongly answers null for them goes unnoticed. Remembered answers are only checked on the object first asked, so an answer tied to that object also passes. The dying component is never asked whether it is still its own remaining type, and construction is not covered. Make the tests catch these mistakes, so that a change to the lookup cannot break them silently.

The crowd case is the clearest fault, so I start there. `AddMany` uses two folds: the first adds every `Numbered<N>`, the second every `Unnumbered<N>`. With 100 of each, the object holds the transform, then 100 components that implement `Tapped`, then 100 that do not. `ComponentAs<Tapped>` is then presumably asked about them in that order, because the loop walks `components()` from the front.

The memo behind `ComponentAs` has 128 places per target type, and it hands them out in the order in which dynamic types are first asked about. The transform and the 100 `Numbered` kinds take 101 of them. Even with a few types left over from the other tests, every `Numbered` kind still gets a place. On a fresh memo, the 73 kinds that do not fit are all `Unnumbered`, and their correct answer is null.

So in the crowd case the path taken when the memo is full is only ever asked questions whose answer is no. If that path returned null without casting at all, the case would still pass, although its name promises that types beyond the memo are still right. The cause is the order of the fixture, not a missing comparison, so the remedy belongs in `AddMany`.

I make it a single fold that adds `Numbered<N>` and then `Unnumbered<N>` for each N. On a fresh memo, the 128 places then go to the transform, `Numbered<0>` to `Numbered<63>` and `Unnumbered<0>` to `Unnumbered<62>`. What is left over is `Unnumbered<63>` onwards and `Numbered<64>` onwards, that is 37 misses and 36 hits. Take `Numbered<99>`: today it is component 100 and has a remembered answer, while in the new order it is component 199 and has to be answered by the fallback. The `Numbered` kinds keep their ascending order among themselves, so the `tapped` counter is not disturbed.

I considered simply swapping the two folds, so that the misses come first. That would push only hits out of the memo and lose the coverage of misses there, which is the same fault in reverse. Raising the count above 128 would also work, but it instantiates many more templates for no extra insight. Since the order now matters, I also assert that component 199 really is a `Tapped`. Anyone who regroups the folds with the hits first then gets a failure that explains itself instead of a silently weaker test.

The second weakness is in the first test. Its comment says that the first answer is worked out and the second is remembered, but `parts` holds three components of three different types, all on one object. Each remembered answer is therefore requested for exactly the component that produced it. A memo that stored the resulting pointer, rather than how far the cast moves it, would give the right result in both rounds.

A second object with the same three types exposes that mistake. Suppose the `Tappable` of the first object is asked for `Tapped` and the memo kept that pointer. In the present test, the next round asks the same component and the pointer is correct. With the twin, `parts[4]` is another `Tappable` at another address, so it would get the interface of `parts[1]`, which differs from what `dynamic_cast` gives. I put the twin's components into the same array, so they go through the same loop, and the existing indices 1 and 2 still refer to the first object. I also ask the twin through `GetComponent<Tapped>()`, because that is how the rest of the program usually reaches the cast.

The third weakness concerns destruction. `~Shrinking` records a single fact, namely whether the dying component still passes as a `Tapped`, and the test expects false. That is the right question, but on its own it is also satisfied by a lookup that answers null to everything while a destructor runs. The part that is left is still a `Shrinking`, and nothing checks that. I record both answers, and the second one has to be the component itself.

The same reasoning applies to construction, where the base constructor runs before the derived part exists. The memo is keyed on the current dynamic type, so during `Shrinking()` the component should pass as a `Shrinking` and not as a `Tapped`. Once `AddComponent` has returned, the same component must pass as a `Tapped`. That order is useful in its own right: a "no" remembered for the unfinished part must not stick to the whole object, whereas the existing check only covers a "yes" for the whole object sticking to the remainder. Asking from the constructor and destructor is well defined, since the static type is `Component`, a base of the class whose constructor or destructor is running.

The recorded answers need starting values that fail, as `asDerivedWhileDying = true` does today; otherwise a destructor that never ran would look like a success. I keep the two booleans in a small struct whose defaults are the wrong answers, and reset both records before each round. The struct sits outside `Shrinking` because a nested one with default member initialisers cannot be used for an inline static member of the class that encloses it.

I run the lifetime test twice, each time with its own `World`. In the first round, the answers for the part and for the whole are worked out as they are first needed. In the second round, if the memo had room for them, both types are already known, so construction, the complete object and destruction are all answered from memory, and each must keep to its own type. The flags for destruction are read after the inner scope has closed, because that is when the world and its component are gone.

Every new expectation follows from what `dynamic_cast` gives for the same object at the same moment, so all of them should hold with the lookup as it stands. No existing check goes away: the null argument, the pointer offset, the size of 201 and the result for the dying component are all still asserted. The opening comment lists what the tests cover, so I extend it to mention other objects of a type and objects under construction.

@@ -1,6 +1,7 @@
 // Component lookups remember each type test: the remembered answer must be the one dynamic_cast gives, for
-// interfaces that sit away from the component's start, for more types than the memo holds, and for an
-// object whose dynamic type is shrinking during its destruction.
+// interfaces that sit away from the component's start, for other objects of a type than the one first asked,
+// for more types than the memo holds (hits and misses), and for an object whose dynamic type is growing
+// during its construction or shrinking during its destruction.
 #include "platform/World.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,13 @@
 TEST(ComponentCastTest, AnswersAsDynamicCastDoesForBasesInterfacesAndMisses) {
     World world;
     SceneObject* o = world.CreateObject("thing");
-    Component* parts[] = {o->AddComponent<Plain>(), o->AddComponent<Tappable>(), o->AddComponent<MoreTappable>()};
-    // Twice: the first answer is worked out, the second is remembered.
+    SceneObject* twin = world.CreateObject("twin");
+    Component* parts[] = {
+        o->AddComponent<Plain>(),    o->AddComponent<Tappable>(),    o->AddComponent<MoreTappable>(),
+        twin->AddComponent<Plain>(), twin->AddComponent<Tappable>(), twin->AddComponent<MoreTappable>()};
+    // Twice: the first answer is worked out, the second is remembered. The twin has the same types at other
+    // addresses, so its answers are remembered ones from the start: they must point into the twin, not into
+    // the object that was asked first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (Component* c : parts) {
@@ -55,6 +61,8 @@
 
     EXPECT_EQ(o->GetComponent<Tapped>(), dynamic_cast<Tapped*>(parts[1]));
     EXPECT_EQ(o->GetComponents<Tapped>().size(), 2u);
+    EXPECT_EQ(twin->GetComponent<Tapped>(), dynamic_cast<Tapped*>(parts[4]));
+    EXPECT_EQ(twin->GetComponents<Tapped>().size(), 2u);
 }
 
 // More kinds of component than the memo has places: the rest are still answered correctly.
@@ -64,9 +72,10 @@
 };
 template <int N> class Unnumbered : public Component {};
 
+// The two sorts are added by turns: the memo fills in the order the components are asked, so the kinds left
+// without a place are hits as well as misses.
 template <int... N> void AddMany(SceneObject& o, std::integer_sequence<int, N...>) {
-    (o.AddComponent<Numbered<N>>(), ...);
-    (o.AddComponent<Unnumbered<N>>(), ...);
+    ((o.AddComponent<Numbered<N>>(), o.AddComponent<Unnumbered<N>>()), ...);
 }
 
 TEST(ComponentCastTest, MoreTypesThanTheMemoHoldsAreStillRight) {
@@ -74,6 +83,8 @@
     SceneObject* o = world.CreateObject("crowd");
     AddMany(*o, std::make_integer_sequence<int, 100>{});
     ASSERT_EQ(o->components().size(), 201u); // the transform and 200 kinds
+    ASSERT_NE(dynamic_cast<Tapped*>(o->components()[199].get()), nullptr)
+        << "the fixture must leave a hit, not only misses, for when the memo is full";
     for (int round = 0; round < 2; ++round) {
         int tapped = 0;
         for (const auto& c : o->components()) {
@@ -88,12 +99,22 @@
     }
 }
 
-// While a component's destructor runs, it is no longer its derived self: a remembered "yes" for the whole
-// object must not answer for the part that is left.
+// While a component's constructor or destructor runs, it is not its derived self: a remembered "yes" for the
+// whole object must not answer for the part that is there, nor a "no" for the part answer for the whole.
+// The part is still what it is itself, though. The answers start out wrong, so one never taken fails.
+struct PartAnswers {
+    bool asDerived = true;
+    bool asItself = false;
+};
 class Shrinking : public Component {
 public:
-    ~Shrinking() override { asDerivedWhileDying = ComponentAs<Tapped>(this) != nullptr; }
-    static inline bool asDerivedWhileDying = true;
+    Shrinking() { whileGrowing = Ask(); }
+    ~Shrinking() override { whileDying = Ask(); }
+    static inline PartAnswers whileGrowing;
+    static inline PartAnswers whileDying;
+
+private:
+    PartAnswers Ask() { return {ComponentAs<Tapped>(this) != nullptr, ComponentAs<Shrinking>(this) == this}; }
 };
 class ShrinkingTappable final : public Shrinking, public Tapped {
 public:
@@ -101,14 +122,23 @@
 };
 
 TEST(ComponentCastTest, ADyingComponentIsAnsweredForWhatIsLeftOfIt) {
-    {
-        World world;
-        SceneObject* o = world.CreateObject("going");
-        Component* c = o->AddComponent<ShrinkingTappable>();
-        ASSERT_NE(ComponentAs<Tapped>(c), nullptr);
-        Shrinking::asDerivedWhileDying = true;
+    // Twice: in the second round the answers for the part and for the whole are both remembered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Shrinking::whileGrowing = {};
+        Shrinking::whileDying = {};
+        {
+            World world;
+            SceneObject* o = world.CreateObject("going");
+            Component* c = o->AddComponent<ShrinkingTappable>();
+            EXPECT_FALSE(Shrinking::whileGrowing.asDerived);
+            EXPECT_TRUE(Shrinking::whileGrowing.asItself);
+            ASSERT_NE(ComponentAs<Tapped>(c), nullptr);
+            EXPECT_EQ(ComponentAs<Tapped>(c), dynamic_cast<Tapped*>(c));
+        }
+        EXPECT_FALSE(Shrinking::whileDying.asDerived);
+        EXPECT_TRUE(Shrinking::whileDying.asItself);
     }
-    EXPECT_FALSE(Shrinking::asDerivedWhileDying);
 }
 
 } // namespace
